The weight of the Latin-extended letters (Ąą Őő) is hardly checked. The tests compare plain Latin text with the ink of the shipped font instance. For the extended letters they only ask that the heaviest weight is somewhat darker than the lightest, so a wrong instance or artificial emboldening could pass. Hold these letters to the shipped files at each shipped weight, and also where a missing weight is replaced by the closest one and on a PDF page. The reference measurement must also report failure when the files lack the weight or a character. Playwrite IE keeps its present checks.

Whether a weight is real is judged here by ink. `inkOf` sums the darkness of what Qt draws, and `instanceInk` sums the darkness of the same text drawn by FreeType straight from a shipped file. A ratio close to 1 says that Qt used the right instance and added nothing. This is a strong check, but `instanceInk` always draws `sample`, which holds plain Latin letters and digits.

The Latin-extended letters come from a second family, registered under the family's own name plus " Ext". The present test confirms the family names of the glyph runs, and then only requires that the ink at the maximum weight exceeds 1.2 times the ink at the minimum weight. Suppose the correct inks were 10000 and 15000 and Qt drew the heavy letters with 13000. The present check passes, because 13000 is more than 12000. Against the shipped instance the ratio is about 0.87, which is clearly wrong. The weights between the two ends are not measured for these letters at all.

The cause lies in how `instanceInk` chooses its file. It starts with `face.files.value(0)` and replaces it only with a file whose name contains "-latin-", the weight and a dash. One file is chosen for the whole text, so letters that live in another file of the same face cannot be measured. The `Face` structure already lists the files of both subsets, so nothing is missing outside this test code.

Simply passing another text to the present function would not be enough. `FT_Load_Char` does not fail for a character that the file lacks; it loads glyph 0, the missing-glyph box, and the loop adds the ink of that box. The yardstick would then return a positive but meaningless number for Ą. The function therefore has to ask with `FT_Get_Char_Index` whether a file maps a character before it draws it.

I considered choosing the second file by a name pattern for the extended subset. That would build one more naming rule into the test, and it would still need a decision about which characters belong to which file. Going through the files of the face and letting each one draw the characters it holds is simpler. What one file lacks is kept in `remaining` for the next file, and the loop stops once nothing is left. If both files held the same letter, the first one would draw it and it would be counted once.

The search for the named instance now has to run once per file, so it becomes a function of its own, `instanceIndex`. The scan of the weight axis stays as it is, including the conversion of the weight to a 16.16 fixed-point number. Each file is still opened twice when it is used: once at index 0 to read its instances, and once with the index found, so that FreeType applies the coordinates.

Files without axes need care. Today the index starts at 0 and stays there for such a file, whatever weight is asked for. Take weight 450 and a face with one file per weight: no name contains "-latin-450-", so the first file stays chosen, index 0 is kept, and the function returns the positive ink of some other weight. Under the new lines index 0 is given only when the file name carries the number between dashes, so 450 finds no file and the result is -1. For 700 the name still matches, and the pattern without "latin" in it also accepts an extended file that has the number in its name.

For a variable file the starting value does not matter, because the axis block sets the index to -1 before it searches. When an instance has the weight, the index is found as before. When none has it, the file is skipped, and its characters stay in `remaining` unless another file supplies them. The result is negative whenever anything remains at the end, so an incomplete measurement cannot be mistaken for a small one.

That rule also covers a glyph that fails to load. Today such a character is passed over and adds nothing to the sum. Now it is treated like an absent character, so the ratio goes negative and the check fails visibly. A space still counts as present: it loads normally and has an empty bitmap, so it leaves `remaining` without adding ink.

With the yardstick in place, the Latin-extended test can go through `shippedWeights` for each family, upright and italic. I keep the comparison of the minimum and maximum weights, because it asks for the weights through the family's range rather than through the table. The tolerance is 0.02. Four letters carry much less ink than the twenty characters of `sample`, so the rounding of edge pixels has a larger share, and I want some room for that without admitting a visibly wrong weight.

Playwrite IE is left out of this new ratio. The test already expects its extended letters from the main family alone, because it ships Latin in one file. Its letters are also joined, and FreeType draws them one by one without shaping. With only four letters the differing joins could make up a large part of the ink, so a ratio would say little about the weight. Its family check and its comparison of the lightest and heaviest weights remain.

The test for missing weights benefits from the same comparison. There a font asked for at medium, for example, is drawn with the instance of 400, and `c.drawn` already names that weight. Measuring the extended letters against `c.drawn` shows that the second family follows the same replacement and is not thickened to imitate the wanted weight. The families in that table are Open Sans, JetBrains Mono, Space Grotesk and Oswald, so the exception for Playwrite IE does not arise.

On the PDF page I add four rows below the existing ones, which doubles the height from 480 to 960. The extended letters get baselines at 560, 680, 800 and 920, while the sample keeps its rows and its checks at indices 0 to 3. The new rows have to keep the heavier weight darker, by a factor of 1.2 for Inter and 1.1 for Lora, and black Inter has to match `inkOf` within the existing 0.25. The Lora factor is lower than the 1.3 used for the sample, because the only margin already established for these letters is 1.2 in an image, and another renderer draws the page.

Finally, the yardstick deserves a test of its own, since the other checks rely on its failures being visible. For Inter and Poppins, the ink of `sample` and the ink of the extended letters must add up exactly to the ink of both texts together; these are sums of whole numbers, so exact equality is right. Weight 450 must give a negative result, and so must a text with the character U+4E00, which Latin subsets should not hold.

@@ -2,8 +2,9 @@
  * Checks the way from a slide's text style to the glyphs drawn: a family name and weight are
  * resolved to a shipped face, the face becomes a QFont, and Qt draws it. Names and numbers are
  * compared directly, but whether a weight is real is judged by ink, the summed darkness of a drawn
- * text. FreeType draws the same sample straight from the shipped file as the yardstick, so a wrong
- * instance or an artificial emboldening shows up as a ratio away from 1. Tests that draw use the
+ * text. FreeType draws the same text straight from the shipped files as the yardstick, so a wrong
+ * instance or an artificial emboldening shows up as a ratio away from 1. That holds for plain Latin
+ * and for the extended letters, which most families keep in a second file. Tests that draw use the
  * FontTest fixture, which registers the fonts before the first of them; tests of tables and
  * resolving rules do without it.
  */
@@ -58,6 +59,10 @@
 // same.
 const QString sample = QStringLiteral("Hamburgefonstiv 0123");
 
+// Letters of the Latin-extended subset, which most families ship in a file of its own. They are
+// measured apart from the sample, so that a fault in that file is not drowned by the plain letters.
+const QString extendedSample = QStringLiteral("\u0104\u0105\u0150\u0151"); // Ąą Őő
+
 // Darkness summed over a region of a white image with black text.
 double ink(const QImage& image, const QRect& region)
 {
@@ -89,36 +94,24 @@
     return ink(image, image.rect());
 }
 
-// The ink of the sample as FreeType draws it straight from a shipped face: the named instance
-// of the weight in a variable file, or the file of that weight. Negative when the face has
-// no such instance. What Qt draws must match it: a synthetic emboldening would add ink.
-double instanceInk(const FontRegistry::Face& face, int weight, int pixelSize)
-{
-    // Families with one file per weight have names such as "-latin-700-", and the loop picks that
-    // file. A variable file has "wght" in that place, matches no number, and leaves the first file
-    // chosen.
-    QString file = face.files.value(0);
-    for (const QString& candidate : face.files) {
-        if (QFileInfo(candidate).fileName().contains(QStringLiteral("-latin-%1-").arg(weight)))
-            file = candidate;
-    }
+// The face index that makes FreeType draw a shipped file at a weight: the number of the named
+// instance in a variable file, or 0 for a file of just that weight. Negative when the file does
+// not offer the weight.
+FT_Long instanceIndex(FT_Library library, const QString& file, int weight)
+{
+    // Families with one file per weight have names such as "-latin-700-", and the number is what
+    // tells the weight of a file without axes. A variable file has "wght" in that place.
+    FT_Long index = QFileInfo(file).fileName().contains(QStringLiteral("-%1-").arg(weight)) ? 0 : -1;
     // FreeType takes the path as bytes in the file system's encoding, not as a QString.
     const QByteArray path = QFile::encodeName(file);
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return -1;
-    // Stays negative unless an instance is found and opened, so a missing weight fails the ratio
-    // checks instead of passing as a text without ink.
-    double total = -1;
     FT_Face ftFace = nullptr;
-    FT_Long index = 0;
-    // The face is opened twice: here to look for the number of the named instance, and again below
+    // Opened here only to look for the number of the named instance. The caller opens the file again
     // with that number, which makes FreeType apply the instance's coordinates.
     if (FT_New_Face(library, path.constData(), 0, &ftFace) == 0) {
         FT_MM_Var* variations = nullptr;
         if (FT_HAS_MULTIPLE_MASTERS(ftFace) && FT_Get_MM_Var(ftFace, &variations) == 0) {
             // A file with axes must name the wanted weight among its instances. A file without
-            // axes skips this block and keeps index 0, the face as it stands.
+            // axes skips this block and keeps the index its name has given it.
             index = -1;
             for (FT_UInt axis = 0; axis < variations->num_axis; ++axis) {
                 if (variations->axis[axis].tag != FT_MAKE_TAG('w', 'g', 'h', 't'))
@@ -135,18 +128,44 @@
         }
         FT_Done_Face(ftFace);
     }
-    if (index >= 0 && FT_New_Face(library, path.constData(), index, &ftFace) == 0) {
+    return index;
+}
+
+// The ink of a text as FreeType draws it straight from the files of a shipped face at a weight.
+// Each character is drawn from the first file that offers the weight and holds the character, so
+// a text may be spread over the main Latin file and the extended one. Negative when the files lack
+// the weight or any of the characters. What Qt draws must match it: a synthetic emboldening would
+// add ink.
+double instanceInk(const FontRegistry::Face& face, int weight, int pixelSize, const QString& text = sample)
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return -1;
+    double total = 0;
+    // The characters no file has supplied yet.
+    QString remaining = text;
+    for (const QString& file : face.files) {
+        if (remaining.isEmpty())
+            break;
+        const FT_Long index = instanceIndex(library, file, weight);
+        const QByteArray path = QFile::encodeName(file);
+        FT_Face ftFace = nullptr;
+        if (index < 0 || FT_New_Face(library, path.constData(), index, &ftFace) != 0)
+            continue;
         // A width of 0 means the same as the height.
         FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixelSize));
-        total = 0;
+        QString missing;
         // Glyphs are rendered one by one, without kerning or shaping. That moves letters but
-        // hardly changes their ink, which is why only a family with joined letters needs a wider
-        // tolerance.
-        for (const QChar c : sample) {
-            // Hinting is off because it would reshape the stems and so change the ink. A character
-            // that fails to load adds nothing to the sum.
-            if (FT_Load_Char(ftFace, c.unicode(), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
+        // hardly changes their ink, except in a family with joined letters.
+        for (const QChar c : remaining) {
+            // A character the file lacks has to be asked for first, as loading it would give the
+            // ink of the missing-glyph box. Hinting is off because it would reshape the stems and
+            // so change the ink.
+            if (FT_Get_Char_Index(ftFace, c.unicode()) == 0
+                || FT_Load_Char(ftFace, c.unicode(), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+                missing += c;
                 continue;
+            }
             // The bitmap holds coverage from 0 to 255, the same scale as the darkness summed by
             // ink. Rows lie pitch bytes apart, which may be more than the width, so the row start
             // is reckoned from pitch.
@@ -157,10 +176,12 @@
             }
         }
         FT_Done_Face(ftFace);
+        remaining = missing;
     }
     // The library goes last, after the faces and the axis data made with it.
     FT_Done_FreeType(library);
-    return total;
+    // A text measured only in part fails the ratio checks instead of passing as a lighter one.
+    return remaining.isEmpty() ? total : -1;
 }
 
 // The weights each family's shipped files offer as named instances (or files), within the
@@ -361,6 +382,30 @@
     }
 }
 
+// The ratio checks below are worth only as much as the yardstick, so its own rules are pinned down
+// first: it reaches every file of a face, and it never passes off something else as the text asked
+// for.
+TEST_F(FontTest, YardstickMeasuresOnlyWhatIsShipped)
+{
+    for (const VariableFont family : {VariableFont::inter, VariableFont::poppins}) {
+        SCOPED_TRACE(family.displayName().toStdString());
+        const std::optional<FontRegistry::Face> face = FontRegistry::shared().face(family.rawValue());
+        ASSERT_TRUE(face);
+        const double plain = instanceInk(*face, 700, 48);
+        const double extended = instanceInk(*face, 700, 48, extendedSample);
+        EXPECT_GT(plain, 0);
+        EXPECT_GT(extended, 0);
+        // Glyphs are drawn one by one and their ink is a whole number, so a text that needs both
+        // files has exactly the ink of its two parts.
+        EXPECT_EQ(instanceInk(*face, 700, 48, sample + extendedSample), plain + extended);
+
+        // No instance and no file stands at 450, and another weight must not step in.
+        EXPECT_LT(instanceInk(*face, 450, 48), 0);
+        // A single character outside the Latin subsets spoils the whole measurement.
+        EXPECT_LT(instanceInk(*face, 700, 48, sample + QStringLiteral("\u4e00")), 0);
+    }
+}
+
 TEST_F(FontTest, NamedWeightInstancesAreServed)
 {
     QStringList report;
@@ -477,6 +522,8 @@
         // Compared with the instance of the drawn weight, not the wanted one: medium Open Sans
         // must have the plain ink of 400, with nothing added to make it look like 500.
         EXPECT_NEAR(inkOf(font) / instanceInk(*face, c.drawn, 48), 1.0, 0.01);
+        // The extended letters come from another file and must settle on the same weight.
+        EXPECT_NEAR(inkOf(font, extendedSample, 400) / instanceInk(*face, c.drawn, 48, extendedSample), 1.0, 0.02);
     }
 }
 
@@ -542,15 +589,18 @@
         // pixel font stays 48 pixels high and its ink can be set against inkOf. Without margins,
         // drawing starts at the corner of the page.
         writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(900, 480), QPageSize::Point));
+        writer.setPageSize(QPageSize(QSizeF(900, 960), QPageSize::Point));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
         painter.setPen(Qt::black);
         for (int i = 0; i < fonts.size(); ++i) {
             painter.setFont(fonts[i]);
-            // Four rows of 120 fill the height of 480, with baselines at 80, 200, 320 and 440.
-            // Each row is laid out like the image in inkOf.
+            // Eight rows of 120 fill the height of 960. The upper four hold the sample, with
+            // baselines at 80, 200, 320 and 440; the lower four hold the extended letters in the
+            // same fonts, with baselines at 560, 680, 800 and 920. Each row is laid out like the
+            // image in inkOf.
             painter.drawText(QPointF(10, 80 + 120 * i), sample);
+            painter.drawText(QPointF(10, 80 + 120 * (i + fonts.size())), extendedSample);
         }
     }
     QProcess process;
@@ -565,32 +615,37 @@
         page.save(qEnvironmentVariable("OVRIN_FONT_SAMPLE_DIR") + QStringLiteral("/pdf-weights.png"));
 
     QList<double> inks;
-    // Cuts the page into the four rows again. The intersection keeps ink within the picture should
+    // Cuts the page into the eight rows again. The intersection keeps ink within the picture should
     // it come out slightly smaller than the page.
-    for (int i = 0; i < fonts.size(); ++i)
+    for (int i = 0; i < 2 * fonts.size(); ++i)
         inks << ink(page, QRect(0, 120 * i, page.width(), 120).intersected(page.rect()));
     EXPECT_GT(inks[1], 3 * inks[0]);
     EXPECT_GT(inks[3], 1.3 * inks[2]);
     // The same text on a page and in an image carries about the same ink.
     EXPECT_NEAR(inks[1] / inkOf(fonts[1]), 1.0, 0.25);
+
+    // The extended letters are embedded from files of their own and keep their weights as well.
+    // The factors are lower than for the sample, as four letters give a coarser measure.
+    EXPECT_GT(inks[5], 1.2 * inks[4]);
+    EXPECT_GT(inks[7], 1.1 * inks[6]);
+    EXPECT_NEAR(inks[5] / inkOf(fonts[1], extendedSample, 400), 1.0, 0.25);
 }
 
 TEST_F(FontTest, LatinExtendedLettersComeFromTheShippedFamilyAtTheirWeight)
 {
-    const QString extended = QStringLiteral("\u0104\u0105\u0150\u0151"); // Ąą Őő
     for (const VariableFont family : VariableFont::allCases()) {
         for (const bool italic : {false, true}) {
             SCOPED_TRACE(family.displayName().toStdString() + (italic ? " italic" : ""));
             const QString text = family.displayName() + (italic ? QStringLiteral("-Italic") : QString());
             QList<double> inks;
-            // Lightest first: the last check of the loop reads inks[0] as the minimum weight and
-            // inks[1] as the maximum.
+            // Lightest first: the check right after this loop reads inks[0] as the minimum weight
+            // and inks[1] as the maximum.
             for (const FontWeight weight : {family.minimumWeight(), family.maximumWeight()}) {
                 const QFont font = fontOf(text, weight);
                 // A layout splits its text into glyph runs by the physical font that supplies
                 // them, which shows where each part came from. The leading A brings in the main
                 // Latin file, and the letters after it the extended one.
-                QTextLayout layout(QStringLiteral("A") + extended, font);
+                QTextLayout layout(QStringLiteral("A") + extendedSample, font);
                 layout.beginLayout();
                 layout.createLine();
                 layout.endLayout();
@@ -605,10 +660,26 @@
                 const QStringList expected = family == VariableFont::playwriteIE ? QStringList{own} : QStringList{own, own + QStringLiteral(" Ext")};
                 EXPECT_EQ(families, expected);
 
-                inks << inkOf(font, extended, 400);
+                inks << inkOf(font, extendedSample, 400);
             }
             // The extended letters follow the weight asked for, not the file's default.
             EXPECT_GT(inks[1], 1.2 * inks[0]);
+
+            // Playwrite IE has no extended file to compare, and its joined letters differ too much
+            // from lone glyphs for a text of four.
+            if (family == VariableFont::playwriteIE)
+                continue;
+            // Between the two ends every shipped weight must be the instance of the extended file
+            // itself: the neighbouring one or a thickened one has other ink. A family without an
+            // italic gives its upright face here, for the font and for the yardstick alike.
+            const std::optional<FontRegistry::Face> face = FontRegistry::shared().face(italic ? family.italicFontName() : family.rawValue());
+            ASSERT_TRUE(face);
+            for (const int weight : shippedWeights.value(family.displayName())) {
+                const double drawn = inkOf(fontOf(text, *FontWeight::fromRawValue(weight)), extendedSample, 400);
+                // Twice the tolerance of the sample, as the rounding of edge pixels weighs more in
+                // four letters than in twenty characters.
+                EXPECT_NEAR(drawn / instanceInk(*face, weight, 48, extendedSample), 1.0, 0.02) << weight;
+            }
         }
     }
 }
